The message tests never put more than one article in a list. The receipt they check has a single position, the payment by code follows a single sale, and the price list asks for one article. A wrong order, a lost entry or a total taken from one position would therefore go unnoticed. Please cover receipts with two different articles, including the order of their positions, the total, the amount that a payment by code asks for, and what the display prints and counts. A price list with both of the shop's articles should be covered too. Existing checks stay as they are.

The receipt case sells two of goods "100" in a single command and then checks that the total is 2000 and that the first position is named "Чай". Two pieces are sold, but the command names one article, and the check looks at index 0 alone. The payment case expects an amount of 1000 after what is probably one sale of the same article. The price list case expects a data array with one entry, code "101" at 500. All the arrays of articles in these checks therefore have one element.

That leaves a specific class of faults unseen. With one position, the total of the receipt equals the value of its first position and also of its last one. A register that took the total from a single position instead of adding all of them would still report 2000 for two pieces at 1000. Order cannot be wrong either when there is nothing to order. The same holds for the price list, where a loop that stops after the first article gives the expected answer.

The shop in the fixture has two articles, "100" at 1000 and "101" at 500, so no new goods and no change to the configuration are needed. Their prices differ, which makes the sums telling. One of each gives 1500, and neither 1000 nor 500 can be mistaken for it.

Several cases need the same preparation: open receipt 7, sell some goods one after the other, and continue from there. I put this into a fixture method, messageOfSales, which takes the codes in the order of sale and returns the message of the last one. Taking a list instead of fixing the two articles lets the receipt case sell them in one order and the other cases in the opposite order. The header comment explains the helpers of the fixture, so it gets a sentence on this one as well.

Inside the method, each command goes through messageOf and not through does. The header comment gives the reason: messageOf pairs one command with exactly one new record, and it calls awaitAnswer first so that the plug-in is not still waiting on an earlier message of the same kind. Opening and selling both lead to /updateDocument. If they were sent with does in quick succession, a newer document could probably replace an older one that had not gone out yet, and the number of messages would depend on timing.

The method also checks after each sale that the message has as many positions as there have been sales. This pins down that the receipt grows one position at a time, and it points to the sale at which a position was lost. I rely here on the goods in the list being different. Whether two sales of one article share a position is a question that I do not want to settle by accident, so the doc comment says that the goods are different ones.

For the order of positions I sell "101" first and "100" second. The goods file names "100" first, so an implementation that listed positions in the order of the shop would put "Чай" at index 0. The new case expects "Сахар" there and "Чай" at index 1. The total must be 1500. If the total came from the first position only it would be 500, and from the last only it would be 1000, so both mistakes fail. In the present case with quantity 2, either mistake still gives 2000.

The payment case sells "100" and then "101" and asks for a code with a timeout of 90. The present check expects an amount of 1000 and a code that ends in sum=1000, which is the price of the only sale. After two sales, the amount has to be 1500 and the code has to end in sum=1500. I compare only these two values and the path, because the rest of the body already has an exact comparison in the existing case. Checking both matters, since the amount in the message and the sum within the code could otherwise disagree.

For the price list I ask for "100" and "101" and compare the whole body through expectMessage, as the existing case does. The title, the unit and the three columns are the values that this case already expects, and only the data array grows to two entries. I ask for the articles in the order of the shop. The checks so far do not say which order wins when the request differs from the shop, so a reversed request would be a guess about behaviour and not a test of it.

The display also prints a line per message, and that line should follow the receipt. I do not write a fixed index for it, because awaitAnswer may send messages of another type between the sales, and each of them probably gets a line too. The display prints its address first, so the line of the last message has an index equal to the number of records. I expect it to contain receipt 7 and positions 2. I leave out the printed total, because the format of a nonzero sum still has to be checked before a test should fix it.

After SIGTERM the display prints its count per type. The existing case expects UpdateDocument 1 for a receipt that is only opened. With two sales after the opening there are three documents, so the new case expects UpdateDocument 3 in the output. I check this line and not the complete summary, since the messages sent in between would otherwise tie the test to how awaitAnswer works.

No program has to change for this, and the existing cases keep their commands and expectations. The additional cost is a few more programs started and a few more messages exchanged. The waits are for records and output lines rather than for fixed times, so the new cases should depend on the speed of the machine no more than the present ones do.

@@ -4,7 +4,8 @@
  * The constructor waits for the first record, which must be /configure. messageOf pairs one
  * command with exactly one new record and checks it against the message contract. Before sending,
  * it calls awaitAnswer, so the plug-in is not still waiting on an earlier message of the same
- * kind. does sends a command and waits for its answer line.
+ * kind. messageOfSales opens a receipt and sells goods one by one, each with a message of its own.
+ * does sends a command and waits for its answer line.
  */
 #include "ProgramFixture.h"
 
@@ -46,6 +47,22 @@
         return message;
     }
 
+    /// Opens receipt 7 and sells one of each of the goods, which are different ones, in the order
+    /// given. Returns the message of the last sale.
+    QJsonObject messageOfSales(const QByteArrayList &goods)
+    {
+        auto message = messageOf("{\"do\":\"open\",\"number\":7}");
+        qsizetype sales = 0;
+        for (const auto &code : goods) {
+            SCOPED_TRACE(code.toStdString());
+            message = messageOf("{\"do\":\"sell\",\"goods\":\"" + code + "\"}");
+            ++sales;
+            // Every sale adds a position and keeps those before it.
+            EXPECT_EQ(message["body"].toObject()["positions"].toArray().size(), sales);
+        }
+        return message;
+    }
+
     void does(const QByteArray &command)
     {
         // Lines are counted before writing, so the wait is for this command's own answer.
@@ -98,6 +115,19 @@
     EXPECT_EQ(sold["body"]["positions"][0]["name"].toString(), "Чай");
 }
 
+TEST_F(MessageArrival, Of_a_receipt_has_its_positions_in_the_order_of_sale)
+{
+    // goods.toml names "100" first, so positions in the order of the shop would fail here.
+    const auto message = messageOfSales({"101", "100"});
+    const auto body = message["body"].toObject();
+    const auto positions = body["positions"].toArray();
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions[0]["name"].toString(), "Сахар");
+    EXPECT_EQ(positions[1]["name"].toString(), "Чай");
+    // 500 and 1000: the total is of both positions, not of the first or the last.
+    EXPECT_EQ(body["total"].toInt(), 1500);
+}
+
 TEST_F(MessageArrival, Of_no_document_is_an_empty_object)
 {
     expectMessage(R"({"do":"document","properties":{"a":1}})", "/updateDocument", R"({"a":1})");
@@ -127,6 +157,17 @@
     expectMessage(R"({"do":"close-dialog"})", "/qrPayment", R"({"close":true})");
 }
 
+TEST_F(MessageArrival, Of_a_payment_by_code_asks_for_the_sum_of_all_positions)
+{
+    messageOfSales({"100", "101"});
+    const auto message = messageOf(R"({"do":"qr","timeout":90})");
+    EXPECT_EQ(message["path"].toString(), "/qrPayment");
+    EXPECT_EQ(message["body"]["amount"].toInt(), 1500);
+    // The code has the sum as well, and the two must agree.
+    const auto code = message["body"]["qrCode"].toString();
+    EXPECT_TRUE(code.endsWith("sum=1500")) << code.toStdString();
+}
+
 TEST_F(MessageArrival, Of_prices_opens_scrolls_and_closes)
 {
     expectMessage(R"({"do":"prices","goods":["101"],"columns":3})", "/priceList",
@@ -134,6 +175,14 @@
                       "unit":"шт","price":500}]})");
     expectMessage(R"({"do":"scroll","to":"up"})", "/priceList", R"({"scroll":"up"})");
     expectMessage(R"({"do":"close-dialog"})", "/priceList", R"({"close":true})");
+}
+
+TEST_F(MessageArrival, Of_prices_has_both_articles_asked_for)
+{
+    expectMessage(R"({"do":"prices","goods":["100","101"],"columns":3})", "/priceList",
+                  R"({"title":"Прайс-лист","columns":3,"data":[
+                      {"code":"100","name":"Чай","unit":"шт","price":1000},
+                      {"code":"101","name":"Сахар","unit":"шт","price":500}]})");
 }
 
 TEST_F(MessageArrival, Of_content_shows_and_hides_it)
@@ -167,6 +216,23 @@
                                            "  UpdateDocument 1\n"
                                            "  Content        1\n"))
         << display->output().toStdString();
+}
+
+TEST_F(MessageArrival, Of_a_growing_receipt_is_printed_and_counted_each_time)
+{
+    messageOfSales({"100", "101"});
+    // The address line comes first, so the line of the last message has the number of messages as
+    // its index. awaitAnswer may have sent others in between, hence no fixed number.
+    const auto messages = record().size();
+    ASSERT_TRUE(display->waitForOutputLines(messages + 1));
+    const auto line = display->outputLines().value(messages);
+    EXPECT_TRUE(line.contains("receipt 7, positions 2, ")) << line.toStdString();
+
+    display->signal(SIGTERM);
+    EXPECT_EQ(display->exitCode(), 0);
+    // The opening and the two sales.
+    const auto output = display->output();
+    EXPECT_TRUE(output.contains("  UpdateDocument 3\n")) << output.toStdString();
 }
 
 TEST_F(MessageArrival, Is_recorded_with_its_keys_in_a_fixed_order)
